EngineClient can hang forever while sending. If the host stops reading, a large request blocks with no time limit, whatever setTimeout says. If the host is itself blocked writing to us, neither side ever moves again.

Sending should keep taking in what the host writes. It should fail with an EngineClientError once the host has accepted no bytes for the configured timeout. If that happens with the data partly sent, the connection must not be used again. A host message whose reply cannot be sent should still be kept, and waitForClose must not mistake a host that stopped reading for one that closed.

The weak spot is sendRaw. It calls send with only MSG_NOSIGNAL and loops until every byte is written. The descriptor is probably a blocking one, since nothing in this path allows for EAGAIN. Once the socket buffer is full, send therefore sleeps until the host reads. No deadline is involved, so timeout_ has no influence on that sleep.

The worse case is mutual. Suppose the client sends an 8 MiB message while the host is in the middle of writing a large answer and does not read until that write finishes. The client sleeps in send and reads nothing, because only receive reads. The host's write cannot finish, because nobody drains it. Both processes then wait on each other indefinitely, and the tool prints nothing at all.

A deadline alone would turn that deadlock into an error, but the exchange is perfectly valid and ought to succeed. So I want sendRaw to do two things when the socket is full: take in whatever the host has written, and give up when the host accepts nothing for timeout_. Reading starts only after send reports EAGAIN, so a send that fits in the buffer behaves as it does today.

To get EAGAIN I pass MSG_DONTWAIT on each send call instead of setting O_NONBLOCK on the descriptor. The constructor accepts any descriptor, and fd() hands it out again, so changing its mode would leak into code that shares it. A flag per call stays local. It also means that a descriptor which is already non-blocking works, whereas today its EAGAIN is thrown as a failed connection.

The bytes read during a send go straight into reader_ and stay there unsorted. I do not call nextAnswer from sendRaw, because nextAnswer sends replies, and a reply written in the middle of a half-sent frame would corrupt the stream. Leaving the bytes in reader_ is enough, because awaitAnswer, nextHostMessage and nextFrame all look at the reader before they call receive. The append can happen while nextAnswer is looping over reader_.next(), which is safe because the frame in hand is its own value.

For the limit I use the time since the host last accepted a byte, not the total time of the send. A 60 MiB payload to a slow but steady host should go through. Incoming bytes do not reset the limit. Otherwise a host that keeps sending events and never reads would hold the client forever, and reader_ would grow the whole time. I reuse timeout_ because it is the patience the user has already configured.

Take timeout_ at 500 ms and a 1000000-byte buffer of which the host accepts 200000 bytes before it freezes. Today the call never returns. With the new loop, sent is 200000, poll reports nothing before stalledAt, and the caller gets "the host stopped reading: 200000 of 1000000 bytes sent, no more in 500 ms". In the 8 MiB case, poll reports POLLIN, the answer is drained in chunks of up to 64 KiB, the host gets back to reading, and the send completes.

A stall with some bytes already out needs care. The host is still waiting for the rest of that data, so the start of the next request would be read as its tail. I close the descriptor in that case, and later calls report "not connected". If nothing was sent, the stream is still at a clean boundary and the connection stays open, so a caller may try again.

If the host closes its writing end while we are sending, the read returns 0. Throwing there would be a new failure, because a host that only shut down its writing side can still accept our bytes. I just stop asking poll for POLLIN, which would otherwise fire continuously. If the host is really gone, the next send fails and produces the usual connection error. The end of the stream is not lost either, because receive meets it again on its next read.

The poll and read code is needed in two places now, so I move both out of receive into small local functions. One existing detail must survive: receive returns false when a signal interrupts poll, and a listening command may depend on that to notice an interrupt, although I have not checked. The shared wait therefore returns 0 for a signal as well as for a timeout, and sendRaw looks at the clock before it declares a stall. Rounding the remaining time up to whole milliseconds also stays.

Replies to host messages go through the same send path, so nextAnswer can now fail with a stall on a connection that is still usable. At present it sends the reply first and queues the message afterwards, which means that a failed send drops the message. Queueing first fixes that: a message with id 7 whose reply stalls is already in inbox_ when the exception leaves, and a later nextHostMessage can return it. When the reply succeeds, the result is the same as before.

waitForClose treats every EngineClientError as a closed connection, which is wrong for a stalled reply, since that host is demonstrably still there. I give the stall its own local exception type derived from EngineClientError, so other callers still catch a single type. waitForClose catches it first and keeps waiting, unless the deadline has passed or the stall made us close the descriptor ourselves; then it returns false. A reply under way can make it overrun its deadline by up to timeout_ without progress, and the comment should say so.

The main thing still to check is threading. A send can now append to reader_, so a program that sends on one thread while reading on another would have a data race. The class is described as handling one request at a time, so this is probably fine, but the soak load, which sends many frames and collects them with nextFrame, deserves a look. The transport test that sends bad bytes through sendRaw and then expects waitForClose to be true should still pass, because a closed host still ends in a plain EngineClientError.

Tests can use a socketpair with a small send buffer. One peer writes a large answer before it reads anything, and the request must complete with that answer intact. Another peer never reads: with a short timeout the call must throw, fd() must be -1 after a partial send, and the descriptor must stay open when no byte went out. A third fills the buffer, delivers a message that wants a reply, and checks that waitForClose returns false and that the message can still be fetched afterwards.

@@ -1,8 +1,10 @@
 /*
  * Client end of the engine transport over a Unix socket. The free functions build request frames,
  * and EngineClient sends them and pumps the socket until the matching answer arrives. Bytes read
- * by receive go into reader_. nextAnswer splits them into whole frames: host messages are replied
- * to and queued in inbox_, and every other frame is handed back. awaitAnswer and nextHostMessage
+ * by receive go into reader_, and so do those that sendRaw reads while the host is slow to take
+ * what is sent; that way two full socket buffers cannot block both ends for good. nextAnswer splits
+ * them into whole frames: host messages are queued in inbox_ and replied to, and every other frame
+ * is handed back. awaitAnswer and nextHostMessage
  * park answers they are not looking for in answers_, so a later awaitAnswer can still find them.
  * nextFrame reads the same reader_ but skips this sorting, so frames it takes never reach inbox_
  * or answers_.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +25,53 @@
 #include "macos/Flutter/engine/EngineSocket.h"
 
 namespace tolvekdart {
+
+namespace {
+
+// The host is still connected but takes no more bytes. Callers handle it like any other
+// EngineClientError; waitForClose tells it apart, since it is no sign of a closed connection.
+class SendStalledError : public EngineClientError {
+ public:
+  explicit SendStalledError(const std::string& message) : EngineClientError(message) {}
+};
+
+enum class ReadOutcome {
+  data,
+  nothing,  // interrupted, or no input after all: the caller may try again
+  closed,   // the host closed its end
+};
+
+// Waits until `fd` is ready for one of `events` and returns what poll reported. Returns 0 when
+// `deadline` passed, and also when a signal came in first: a caller that has to tell the two
+// apart looks at the clock.
+short waitForEvents(int fd, short events, EngineClient::Clock::time_point deadline) {
+  // The time left is rounded up, so 0.3 ms left polls for 1 ms rather than 0. A deadline already
+  // past is clamped to 0, which makes a non-blocking check.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - EngineClient::Clock::now());
+  pollfd descriptor{fd, events, 0};
+  const int ready = poll(&descriptor, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
+  if (ready < 0 && errno != EINTR) throw EngineClientError(strerror(errno));
+  return ready > 0 ? descriptor.revents : short{0};
+}
+
+// Moves one chunk of what the host sent from `fd` into `reader`. Call it once poll has reported
+// input, so that the read does not block.
+ReadOutcome readInto(EngineFrameReader& reader, int fd) {
+  uint8_t chunk[64 * 1024];
+  const ssize_t count = ::read(fd, chunk, sizeof chunk);
+  // A read of 0 bytes after poll reported input means the host closed its end.
+  if (count == 0) return ReadOutcome::closed;
+  if (count < 0) {
+    if (errno == EINTR || errno == EAGAIN) return ReadOutcome::nothing;
+    throw EngineClientError(std::string("the host connection failed: ") + strerror(errno));
+  }
+  // A failed reader gives no more frames, so further bytes are dropped instead of piling up.
+  if (!reader.failed()) reader.append(chunk, static_cast<size_t>(count));
+  return ReadOutcome::data;
+}
+
+}  // namespace
 
 EngineFrame ffiFrame(uint32_t id, uint8_t thread, const std::string& symbol,
                      const std::string& signature, const EncodableList& arguments) {
@@ -111,16 +161,42 @@
 
 // send may write fewer bytes than asked, so the loop resumes at the offset reached. EINTR retries,
 // and MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+//
+// MSG_DONTWAIT makes a full socket buffer show up as EAGAIN. The host may be unable to read
+// because it is itself blocked writing to this client, so its bytes are taken into reader_ while
+// waiting. They are not sorted here: nextAnswer sends replies, and a reply must not land in the
+// middle of the bytes being sent.
 void EngineClient::sendRaw(const std::vector<uint8_t>& bytes) {
   if (fd_ < 0) throw EngineClientError("not connected");
   size_t sent = 0;
+  short events = POLLIN | POLLOUT;
+  // Moves on with every byte the host takes, so a slow host is fine and a stuck one is not. Bytes
+  // read do not move it: a host that only ever writes must not hold the client here forever.
+  auto stalledAt = Clock::now() + timeout_;
   while (sent < bytes.size()) {
-    const ssize_t count = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (count < 0) {
-      if (errno == EINTR) continue;
+    const ssize_t count =
+        ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count >= 0) {
+      sent += static_cast<size_t>(count);
+      stalledAt = Clock::now() + timeout_;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) {
       throw EngineClientError(std::string("the host connection failed: ") + strerror(errno));
     }
-    sent += static_cast<size_t>(count);
+    const short ready = waitForEvents(fd_, events, stalledAt);
+    // A host that closed only its writing end can still take bytes, so the end of its stream is
+    // left for receive to report. If the host is gone altogether, the next send fails.
+    if ((ready & POLLIN) != 0 && readInto(reader_, fd_) == ReadOutcome::closed) events = POLLOUT;
+    if ((ready & POLLOUT) == 0 && Clock::now() >= stalledAt) {
+      // The host would take the next frame for the rest of these bytes, so a connection that
+      // stalled part way is given up. With nothing sent it can still be used.
+      if (sent > 0) closeFd();
+      throw SendStalledError("the host stopped reading: " + std::to_string(sent) + " of " +
+                             std::to_string(bytes.size()) + " bytes sent, no more in " +
+                             std::to_string(timeout_.count()) + " ms");
+    }
   }
 }
 
@@ -132,23 +208,11 @@
 
 bool EngineClient::receive(Clock::time_point deadline) {
   if (fd_ < 0) throw EngineClientError("not connected");
-  // The time left is rounded up, so 0.3 ms left polls for 1 ms rather than 0. A deadline already
-  // past is clamped to 0, which makes a non-blocking check.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-  pollfd descriptor{fd_, POLLIN, 0};
-  const int ready = poll(&descriptor, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
-  if (ready < 0 && errno != EINTR) throw EngineClientError(strerror(errno));
-  if (ready <= 0) return false;
-  uint8_t chunk[64 * 1024];
-  const ssize_t count = ::read(fd_, chunk, sizeof chunk);
-  // A read of 0 bytes after poll reported input means the host closed its end.
-  if (count == 0) throw EngineClientError("the host closed the connection");
-  if (count < 0) {
-    // Nothing was read, but true makes the caller try again rather than treat it as a timeout.
-    if (errno == EINTR || errno == EAGAIN) return true;
-    throw EngineClientError(std::string("the host connection failed: ") + strerror(errno));
-  }
-  reader_.append(chunk, static_cast<size_t>(count));
+  if (waitForEvents(fd_, POLLIN, deadline) == 0) return false;
+  if (readInto(reader_, fd_) == ReadOutcome::closed) {
+    throw EngineClientError("the host closed the connection");
+  }
+  // Even when nothing was read, true makes the caller try again rather than treat it as a timeout.
   return true;
 }
 
@@ -157,15 +221,18 @@
 std::optional<EngineFrame> EngineClient::nextAnswer() {
   while (auto frame = reader_.next()) {
     if (frame->kind != EngineFrameKind::message) return frame;
-    // An id of 0 means the host wants no reply; any other id gets an empty reply before the
-    // message is queued.
+    // The message is queued before it is answered, so a reply that cannot be sent does not lose
+    // it.
+    inbox_.push_back({std::move(frame->channel), std::move(frame->payload)});
+    // An id of 0 means the host wants no reply; any other id gets an empty one.
     if (frame->id != 0) {
       EngineFrame reply;
       reply.kind = EngineFrameKind::reply;
       reply.id = frame->id;
+      // This may append to reader_ while the host is slow to read; the loop then goes on to those
+      // frames too.
       sendFrame(reply);
     }
-    inbox_.push_back({std::move(frame->channel), std::move(frame->payload)});
   }
   if (reader_.failed())
     throw EngineClientError("malformed frame from the host: " + reader_.error());
@@ -174,7 +241,8 @@
 
 EngineFrame EngineClient::awaitAnswer(EngineFrameKind kind, uint32_t id) {
   // The deadline is fixed once, so time spent parking other answers counts against this request's
-  // timeout.
+  // timeout. The request itself has been sent by now, under sendRaw's own limit. That limit also
+  // holds for replies to host messages sent from here, so a stuck one can run past the deadline.
   const auto deadline = Clock::now() + timeout_;
   for (;;) {
     while (auto frame = nextAnswer()) keepAnswer(std::move(*frame));
@@ -209,7 +277,8 @@
 }
 
 void EngineClient::postMessage(const std::string& channel, const std::vector<uint8_t>& payload) {
-  // Returns once the bytes are written; there is no wait for the host.
+  // Returns once the socket has taken the bytes. No reply is awaited, but a host that is slow to
+  // read can still hold up the send, within sendRaw's limit.
   sendFrame(messageFrame(0, channel, payload));
 }
 
@@ -251,7 +320,8 @@
 }
 
 // Answers that arrive while waiting are parked for awaitAnswer. Running out of time returns
-// nullopt rather than throwing.
+// nullopt rather than throwing. A reply that the host does not take does throw, but its message is
+// in inbox_ by then, so a later call can still return it.
 std::optional<EngineClient::HostMessage> EngineClient::nextHostMessage(Clock::time_point deadline) {
   for (;;) {
     while (auto frame = nextAnswer()) keepAnswer(std::move(*frame));
@@ -265,7 +335,8 @@
 }
 
 // Host messages come back raw and unanswered, and answers_ and inbox_ are not consulted, so frames
-// already parked there are not returned.
+// already parked there are not returned. Frames that sendRaw took in during a send are still in
+// reader_, so they come out here in the order they arrived.
 std::optional<EngineFrame> EngineClient::nextFrame(Clock::time_point deadline) {
   for (;;) {
     if (auto frame = reader_.next()) return frame;
@@ -276,17 +347,22 @@
   }
 }
 
-// Any EngineClientError counts as closed, including a malformed frame or a failed reply send.
-// Answers are discarded, while host messages are still answered and queued in inbox_.
+// An EngineClientError counts as closed, including a malformed frame or a reply that failed to
+// send. The exception is a reply that stalled: a host that does not read has not closed anything.
+// Answers are discarded, while host messages are still queued in inbox_ and answered. A reply
+// under way when the deadline passes is not cut short, so sendRaw's limit can come on top.
 bool EngineClient::waitForClose(Clock::time_point deadline) {
-  try {
-    for (;;) {
+  for (;;) {
+    try {
       while (nextAnswer()) {
       }
       if (!receive(deadline)) return false;
-    }
-  } catch (const EngineClientError&) {
-    return true;
+    } catch (const SendStalledError&) {
+      // After a stall part way it was this client that closed the connection, not the host.
+      if (fd_ < 0 || Clock::now() >= deadline) return false;
+    } catch (const EngineClientError&) {
+      return true;
+    }
   }
 }
 
